Releasing system-wide keys on X11, and grabbing Alt+Space, makes the main thread wait for the X server separately for each key and modifier state. Dropping several hot keys together therefore stalls the interface for many round trips, which hurts most on a slow or remote display. Every answered request also queues its own read of the display connection, although one read would do. These operations should cost as few waits and reads as possible, with the same keys held, the same results and the releases complete on return.

The cost here is waiting rather than computing. `check()` blocks until the X server has answered for the request it is given, and all of this runs on the main thread. Code that sends one request, checks it, and only then sends the next pays a full round trip per request. On a local display each wait is short, but on a forwarded or busy display the waits add up, and the interface stands still for their sum.

`grabKeys` has exactly this shape. Its inner loop builds one cookie for a key code and a mask, passes it straight to `conn.check`, and moves on to the next mask. With `altSpace` set it goes through every entry of `altSpaceMasks`, so one Space key costs as many waits as there are entries. Neither the next request nor its arguments depend on the previous answer, because the loop only folds the answers into `ok`. The waits in between therefore buy nothing.

`X11HotKeys::ungrab` repeats the pattern: it checks each of the four `lockStates` before sending the next. `release` calls it per key code, and `releaseAll` calls `release` per id. Take three ids, each held on one key code with Alt. For each of them the present lines release masks 0x08, 0x0a, 0x18 and 0x1a one after another, which makes twelve separate waits before `releaseAll` returns.

The remedy is to send the whole batch first and read the answers afterwards. When `xcb_request_check` needs an answer, it makes xcb flush what is pending and ask the server to confirm everything sent so far. Once the first cookie of a finished batch is answered, the later cookies need no further trip. In the example with three ids, the same twelve release requests go out together, and the main thread waits once.

`X11HotKeys::grab` already works this way for the lock states of one key code: it fills `cookies` and then checks them in a loop. I give that loop a name, `checkAll`, next to `check` in `Connection`, and use it wherever a batch is awaited. It must check every cookie even after a failure, so it keeps the `check(cookie) && ok` order of the existing loops. Stopping early would leave errors of checked requests uncollected in xcb.

A tempting alternative is to drop the wait on releases altogether, since `ungrab` ignores the answer anyway. An unchecked request followed by a flush would be cheaper still. However, a caller may release a combination and at once let another client grab it, and today the server has processed the release by the time `release` returns. Without the wait, that second grab could reach the server first and be refused. I keep the guarantee and pay one round trip for it.

In `grabKeys` the choice of masks depends only on `altSpace`, so it moves out of the key loop and is made once. An empty key list must still count as failure. `checkAll` answers true for an empty batch, so the return value also tests `keycodes.isEmpty()`. With no keys, nothing is sent and nothing is awaited, and the result is false as before. With one refused state among several, the result is false too, while the granted states stay held.

`grabEveryState` first tries one grab with `XCB_MOD_MASK_ANY` per key code and checks it immediately. If a keymap puts Escape on two keys, that is two waits even when both grabs succeed. I send these whole grabs for all key codes up front and then check them in order. A key whose whole grab fails still goes into the state-by-state fallback, which needs the key code, so I take it from the same index in `keycodes`. A whole grab of the second key, now sent before the first key's fallback, concerns a different key code and cannot affect it.

The second cost is in `drainSoon`. It posts a queued call each time it is asked, and `check` asks once per request. The reason for the drain is sound, since reading an answer can leave events in xcb's queue that the socket will not announce. Still, one drain polls until that queue is empty, so further drains queued in the same turn find nothing new to do. When a whole Escape grab fails, the fallback covers 256 states. If it checks each of them, as it probably does, that key alone queues 257 drains today.

I add `m_drainQueued`, which lets the first request post the drain and makes later requests rely on it. The flag has to be cleared before `drain()` runs, not after. A handler called from the drain may itself grab or release a key, and the answer it waits for can bring in events that the running batch does not contain. Because the flag is already false at that point, such a request posts a fresh drain. Clearing it first also avoids touching a member after `drain()`, which matters because a handler may probably destroy the connection.

A drain triggered by the socket notifier leaves the flag alone. The queued one then still runs afterwards and at worst finds an empty queue. The requests that share a drain are all made before it runs, so none of their events is missed. They reach the handler on the next turn of the event loop, just as they do now.

In `releaseAll` I no longer go through `release`, because that would bring back one wait per id. It collects the requests of every held combination, awaits them once and then clears `m_held`. The copied id list existed only because `release` removed entries during the loop, so it goes away. The helper that replaces `ungrab`, `sendUngrab`, appends requests to the caller's vector and leaves the waiting to the caller. It keeps the early return on a lost connection, in which case the vector stays empty and no wait takes place.

When `grab` finds a combination partly taken, it still has to release all four states, because some may have been granted. That release becomes a batch as well, reusing the `cookies` vector once its answers have been read. For mask 0x08 with the 0x0a state held by another client, the present lines wait once for the grabs and then four times for the releases. The new lines wait once for each batch, two waits in all, and the key code stays out of `held.keycodes` in both.

Tests should pin down behaviour rather than timing. With two `HotKeys` objects on one display, several combinations held by the first must be refused to the second, and they must be grantable right after `releaseAll` returns, without running the event loop in between. A combination with one state taken elsewhere should still fail and leave its other states free. A key pressed right after a grab should still reach the handler once the event loop runs, which guards the shared drain. Callers see the same results as before, and only the waiting shrinks.

@@ -106,11 +106,32 @@
     }
 
     // Replies read by a request can leave events queued without waking the
-    // socket, so every request is followed by a drain on the next turn.
+    // socket, so every request is followed by a drain on the next turn. One
+    // waiting drain serves all the requests made before it runs.
     void drainSoon()
     {
+        if (m_drainQueued)
+            return;
+        m_drainQueued = true;
         QMetaObject::invokeMethod(
-            this, [this] { drain(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Cleared first, so that a request made by a handler gets a drain of its own.
+                m_drainQueued = false;
+                drain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // check() for a batch whose requests were all sent beforehand: waiting for the first answer
+    // brings in the others, so the batch costs one round trip. Every cookie is checked, even after
+    // a failure, so that no error stays uncollected. True for an empty batch.
+    bool checkAll(const std::vector<xcb_void_cookie_t> &cookies)
+    {
+        bool ok = true;
+        for (const auto &cookie : cookies)
+            ok = check(cookie) && ok;
+        return ok;
     }
 
     // Waits for the server's verdict, so `cookie` must come from a _checked request. True means no
@@ -196,6 +217,7 @@
     QHash<int, Key> m_keys;
     QHash<int, quint32> m_keysyms;
     bool m_lost = false;
+    bool m_drainQueued = false;
 };
 
 // Alt+Space with and without Caps Lock and Num Lock, which X11 treats as
@@ -211,20 +233,19 @@
 // empty list counts as failure, since nothing would be held.
 bool grabKeys(Connection &conn, const QList<int> &keycodes, bool grab, bool altSpace)
 {
-    bool ok = !keycodes.isEmpty();
+    // Other keys use AnyModifier. On release that clears each state of the key, so it also
+    // undoes the single-state grabs of grabEveryState().
+    const auto masks = altSpace ? std::vector<uint16_t>(std::begin(altSpaceMasks), std::end(altSpaceMasks))
+                                : std::vector<uint16_t>{XCB_MOD_MASK_ANY};
+    // All requests are sent before the first answer is read, so the server is waited for once.
+    std::vector<xcb_void_cookie_t> cookies;
     for (int keycode : keycodes) {
-        // Other keys use AnyModifier. On release that clears each state of the key, so it also
-        // undoes the single-state grabs of grabEveryState().
-        const auto masks = altSpace ? std::vector<uint16_t>(std::begin(altSpaceMasks), std::end(altSpaceMasks))
-                                    : std::vector<uint16_t>{XCB_MOD_MASK_ANY};
-        for (uint16_t mask : masks) {
-            const auto cookie = grab ? xcb_grab_key_checked(conn.c(), 1, conn.root(), mask, xcb_keycode_t(keycode),
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                                     : xcb_ungrab_key_checked(conn.c(), xcb_keycode_t(keycode), conn.root(), mask);
-            ok = conn.check(cookie) && ok;
-        }
-    }
-    return ok;
+        for (uint16_t mask : masks)
+            cookies.push_back(grab ? xcb_grab_key_checked(conn.c(), 1, conn.root(), mask, xcb_keycode_t(keycode),
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+                                   : xcb_ungrab_key_checked(conn.c(), xcb_keycode_t(keycode), conn.root(), mask));
+    }
+    return conn.checkAll(cookies) && !keycodes.isEmpty();
 }
 
 // A key with every modifier state. One grab with AnyModifier fails whole
@@ -234,11 +255,15 @@
 bool grabEveryState(Connection &conn, const QList<int> &keycodes)
 {
     bool ok = !keycodes.isEmpty();
-    for (int keycode : keycodes) {
-        const auto whole = xcb_grab_key_checked(conn.c(), 1, conn.root(), XCB_MOD_MASK_ANY, xcb_keycode_t(keycode),
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (conn.check(whole))
+    // The whole grabs of all keys are sent together; the index of each is that of its key code.
+    std::vector<xcb_void_cookie_t> wholes;
+    for (int keycode : keycodes)
+        wholes.push_back(xcb_grab_key_checked(conn.c(), 1, conn.root(), XCB_MOD_MASK_ANY, xcb_keycode_t(keycode),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        if (conn.check(wholes[i]))
             continue;
+        const int keycode = keycodes.at(int(i));
         std::vector<xcb_void_cookie_t> cookies;
         // The eight modifier bits give 256 states, 0 to 255. The index of a cookie is its mask,
         // which the loop below relies on.
@@ -531,15 +556,14 @@
                 cookies.push_back(xcb_grab_key_checked(m_conn->c(), 1, m_conn->root(), mask | extra,
                                                        xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
                                                        XCB_GRAB_MODE_ASYNC));
-            bool all = true;
-            for (const auto &cookie : cookies)
-                all = m_conn->check(cookie) && all;
-            if (all) {
+            if (m_conn->checkAll(cookies)) {
                 held.keycodes << keycode;
             } else {
                 // Releases all four states, as some of them may have been granted; the server
                 // ignores those not held.
-                ungrab(keycode, mask);
+                cookies.clear();
+                sendUngrab(keycode, mask, cookies);
+                m_conn->checkAll(cookies);
                 qCInfo(lcX11Keys) << "another client holds key" << keycode << "with modifiers" << mask;
             }
         }
@@ -554,17 +578,23 @@
         const auto it = m_held.constFind(id);
         if (it == m_held.constEnd())
             return;
+        std::vector<xcb_void_cookie_t> cookies;
         for (int keycode : it->keycodes)
-            ungrab(keycode, it->mask);
+            sendUngrab(keycode, it->mask, cookies);
+        m_conn->checkAll(cookies);
         m_held.remove(id);
     }
 
     void releaseAll() override
     {
-        // A copy of the ids, because release() removes entries from m_held.
-        const auto ids = m_held.keys();
-        for (int id : ids)
-            release(id);
+        // One batch for all ids; release() would wait for the server once per id.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            for (int keycode : it->keycodes)
+                sendUngrab(keycode, it->mask, cookies);
+        }
+        m_conn->checkAll(cookies);
+        m_held.clear();
     }
 
 private:
@@ -575,12 +605,15 @@
     // With Alt (0x08) these give 0x08, 0x0a, 0x18 and 0x1a.
     static constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-    void ungrab(int keycode, uint16_t mask)
+    // Sends the release of a key in all lock states and adds the requests to `cookies`. The caller
+    // has to wait for them with checkAll(), so that the keys are free for others when it returns.
+    void sendUngrab(int keycode, uint16_t mask, std::vector<xcb_void_cookie_t> &cookies)
     {
         if (m_conn->lost())
             return;
         for (uint16_t extra : lockStates)
-            m_conn->check(xcb_ungrab_key_checked(m_conn->c(), xcb_keycode_t(keycode), m_conn->root(), mask | extra));
+            cookies.push_back(
+                xcb_ungrab_key_checked(m_conn->c(), xcb_keycode_t(keycode), m_conn->root(), mask | extra));
     }
 
     void onEvent(const xcb_generic_event_t *e)
